The window promises that with the autopilot at the controls it only watches the game, and that closing it still ends the session. The tests check neither promise: the one autopilot run never polls an event, so a stray click or key press could reach the game unnoticed. Add tests that send real SDL events to a watching window. A click in the lobby must do nothing, keys and mouse buttons in the arena must leave the autopilot's controls as they were, and a close request must still be honoured. Existing tests keep their checks and settings.

The promise at stake sits in the constructor of WindowSession. Its fourth parameter, autopilot, defaults to false, and its comment says that such a window only watches and quits. That makes two claims: a person's input does not reach the game, and a close request still does its job. I want a test behind each of them.

The present fixture cannot check either claim. WindowSessionTest builds its session from three arguments, so autopilot stays false and every test written on it plays as a person. The test that does ask for the autopilot says in its own comment that its loop never polls events. It shows that the autopilot finishes a match with at least one kill, but it says nothing about what happens when somebody touches the keyboard meanwhile.

The failure I have in mind is simple. If event handling stopped honouring the autopilot flag, a click on the window would press lobby buttons and a key release could let go of a key that the autopilot holds. The existing match would still end with Outcome::Done, because no event is taken from the queue during it. A regression of that kind would therefore go through the present checks without a sound.

The obvious small step is to push events inside the existing match loop and keep its final checks. I decide against that. Outcome::Done and a kill count above 0 are coarse results, and an autopilot that is disturbed now and then may well reach both. A failure would also tell me little about which event got through. That test keeps its role of proving that a whole match can be played through the window.

Comparing an undisturbed match with a disturbed one, figure by figure, would be sharper. It would rest on two complete runs with one seed being identical in every figure, though, which I would still have to check, and it would cost a second match. Looking at the game's input state immediately before and after a poll gives a direct answer for much less.

So I let the fixture be told who plays. A nested enum, Controls, has the values Person, Autopilot and Nobody. The default constructor delegates with Person, for which the comparison controls != Controls::Person yields false, the value the session gets today from the default argument. The options for Person are still optionsFor(profile), so tests on the plain fixture start from the same game as before.

Nobody deserves its own value. The window watches, yet no autopilot is added, so nothing else presses controls in the lobby. With a real autopilot there, a new click sound or an opened panel could be its own doing, and the test could not tell the two apart. With nobody playing, any reaction to a pushed click has to come through the window.

The lobby test notes the number of Click cues heard and the result of looking up kNameInput, then clicks kOpenAccount and plays ten frames. Suppose the cue count is 0 and the lookup gives a null pointer beforehand. A session for a person would raise the count and bring the name field on screen, whereas the watching session must leave 0 and null. I compare with the earlier values instead of fixed ones, so the test does not depend on what the lobby shows at the start.

The arena test needs the real autopilot, because it is the one that brings the game into a match without clicks from the window. The autopilot changes its controls from step to step, so checking for fixed values would be wrong. Between two steps, however, nothing but the poll runs. Whatever held() returns before pollEvents must therefore come back unchanged after it.

Each round pushes the opposite of what is held. If held() returns "wL", the autopilot is walking forward and firing. The test then pushes a release for w and for the left button, and a press for a, s, d, 1, 2, 3, 4 and the right button. That is ten events in one poll, and the expected answer is still "wL". Pushing presses alone would miss a release that wrongly lets go of something the autopilot holds.

I repeat this for 20 rounds with five frames in between, so the comparison meets different moments of the fight instead of a single one. It stays valid if the fight is interrupted or ends meanwhile, because it only says that polling changes nothing. Escape and the mute key stay out of the set on purpose: the first may count as a way to quit and the second belongs to the host, and neither is one of the controls the autopilot plays with. Mouse movement is left out too, since it probably reaches the axes only at the next step, so a comparison around the poll would prove nothing.

The close request needs its own check, since a window that ignored every event would pass the two tests above. The watching fixture first expects quitRequested() to be false, then pushes SDL_QUIT, plays one frame and expects true. The existing closing test pushes the same event by hand, so both now call closeWindow(), which builds it in one place. The check in the existing test stays as it is.

The autopilot's settings need a single home as well. The match test sets autopilot, one match, room 0 and seed 3 on top of the shared options, and the new fixture wants exactly those values, because they are the ones with which a match is already expected to be played. I move them into autopilotOptionsFor, and the match test gets the same four values from there. The arena wait allows 400 seconds of game time, which is the bound the match test already grants.

One ordering point remains. The match test adds the autopilot before it builds the session, while in the fixture the session is a member and therefore exists first. What the match test's comment asks for is that the autopilot is added before the game starts, and the constructor body keeps to that by adding it ahead of game.start(). The session's construction probably does not look for an autopilot object, since it is told by a plain flag. The comment in the match loop also gets a pointer to the test that does push events, so a reader knows where that half is covered.

@@ -41,15 +41,36 @@
   return o;
 }
 
+// The shared options with the autopilot playing one match in room 0, under a seed of its own.
+app::Options autopilotOptionsFor(const prefs::testing::TempDir& dir) {
+  app::Options o = optionsFor(dir);
+  o.autopilot = true;
+  o.matches = 1;
+  o.room = 0;
+  o.seed = 3;
+  return o;
+}
+
 // The order of the members matters. The log callback writes to lines, the game uses the profile
 // folder, and the session is built on the game's engine and the screen's window. Each is declared
 // after what it needs, so it is also destroyed before it.
 class WindowSessionTest : public ::testing::Test {
  protected:
-  WindowSessionTest()
+  // Who plays: the person whose events a test pushes, the autopilot, or nobody at all. The window
+  // only watches unless it is a person.
+  enum class Controls { Person, Autopilot, Nobody };
+
+  WindowSessionTest() : WindowSessionTest(Controls::Person) {}
+  explicit WindowSessionTest(Controls controls)
       : screen(1280, 720),
-        game(optionsFor(profile), [this](const std::string& line) { lines.push_back(line); }),
-        session(game.engine, screen.window(), render::Renderer::defaultFontPath()) {
+        game(controls == Controls::Autopilot ? autopilotOptionsFor(profile) : optionsFor(profile),
+             [this](const std::string& line) { lines.push_back(line); }),
+        session(game.engine, screen.window(), render::Renderer::defaultFontPath(), controls != Controls::Person) {
+    // The autopilot has to be there before the game starts.
+    if (controls == Controls::Autopilot) {
+      app::Options o = autopilotOptionsFor(profile);
+      game.addAutopilot(o, [this](const std::string& line) { lines.push_back(line); });
+    }
     // The session already exists when the game starts. The flush then drops events that creating
     // the window left in the queue, so the first poll sees only what a test pushed.
     game.start();
@@ -108,6 +129,12 @@
     // keep typed pieces short.
     SDL_strlcpy(e.text.text, typed, sizeof e.text.text);
     push(e);
+  }
+  // What SDL reports when the window's close button is pressed.
+  void closeWindow() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
   }
   // A click at the centre of the named control, in window pixels.
   void click(std::string_view name) {
@@ -451,15 +478,39 @@
 
 TEST_F(WindowSessionTest, TheWindowClosingEndsTheSession) {
   toLobby();
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  push(quit);
+  closeWindow();
   // The poll in this frame takes the event; the session only raises a flag, and ending the loop is
   // left to its caller.
   frames(1);
   EXPECT_TRUE(session.quitRequested());
 }
 
+// A window that only watches, with nobody at the controls: whatever happens in the game after an
+// event was pushed can only have come through the window.
+class WatchingWindowTest : public WindowSessionTest {
+ protected:
+  WatchingWindowTest() : WindowSessionTest(Controls::Nobody) {}
+};
+
+TEST_F(WatchingWindowTest, AClickInTheLobbyDoesNothing) {
+  toLobby();
+  // Compared with what was there before, so the test does not depend on how the lobby opens.
+  const int clicks = session.sound().heard(Sound::Cue::Click);
+  GameObject* const nameInput = engine().find(names::kNameInput);
+  click(names::kOpenAccount);
+  frames(10);
+  EXPECT_EQ(session.sound().heard(Sound::Cue::Click), clicks) << "the click pressed a button";
+  EXPECT_EQ(engine().find(names::kNameInput), nameInput) << "the click opened the account panel";
+}
+
+TEST_F(WatchingWindowTest, ClosingTheWindowStillEndsTheSession) {
+  toLobby();
+  EXPECT_FALSE(session.quitRequested());
+  closeWindow();
+  frames(1);
+  EXPECT_TRUE(session.quitRequested());
+}
+
 }  // namespace
 }  // namespace arena::testing
 
@@ -470,12 +521,7 @@
 // as well as it does headless, since the window never touches its input.
 TEST(WindowAutopilot, PlaysAMatchThroughTheWindowAsItDoesHeadless) {
   prefs::testing::TempDir dir;
-  // Starts from the shared options, then replaces the seed and asks for one match in room 0.
-  app::Options o = optionsFor(dir);
-  o.autopilot = true;
-  o.matches = 1;
-  o.room = 0;
-  o.seed = 3;
+  app::Options o = autopilotOptionsFor(dir);
   GlScreen screen(640, 360);
   std::vector<std::string> lines;
   app::GameSetup game(o, [&lines](const std::string& line) { lines.push_back(line); });
@@ -485,7 +531,7 @@
   WindowSession session(game.engine, screen.window(), render::Renderer::defaultFontPath(), true);
   game.start();
   // At most 24000 steps, or 400 seconds of game time. The loop never polls events, so the
-  // autopilot's is the only input.
+  // autopilot's is the only input; AutopilotWindowTest below pushes a person's events as well.
   for (int i = 0; i < 60 * 400 && pilot.outcome() == Autopilot::Outcome::Running; ++i) {
     session.step(1.0 / 60);
     // Two pictures per second of game time are enough to run the renderer alongside the match.
@@ -498,5 +544,42 @@
   EXPECT_GT(pilot.summaries()[0].kills, 0);
 }
 
+class AutopilotWindowTest : public WindowSessionTest {
+ protected:
+  static constexpr std::string_view kGameKeys = "wasd1234";
+
+  AutopilotWindowTest() : WindowSessionTest(Controls::Autopilot) {}
+
+  // The keys the game sees held, then L and R for the mouse buttons.
+  std::string held() {
+    std::string all;
+    for (const char c : kGameKeys) {
+      if (engine().input().key(c)) all += c;
+    }
+    if (engine().input().mouseButton(0)) all += 'L';
+    if (engine().input().mouseButton(1)) all += 'R';
+    return all;
+  }
+};
+
+TEST_F(AutopilotWindowTest, APersonsKeysAndButtonsLeaveItsControlsAlone) {
+  ASSERT_TRUE(waitFor([&] { return window::arenaInPlay(engine()); }, 400)) << "the autopilot never reached the arena";
+  // Several rounds, to meet the autopilot with different controls held.
+  for (int round = 0; round < 20; ++round) {
+    // Every control is pushed to the opposite of what the autopilot does with it. No step runs
+    // before the second look, so only the poll could have changed anything.
+    const std::string before = held();
+    const auto isUp = [&before](char c) { return before.find(c) == std::string::npos; };
+    // SDL's symbol for a letter or digit key is its character.
+    for (const char c : kGameKeys) key(c, isUp(c));
+    mouseButton(640, 360, isUp('L'), SDL_BUTTON_LEFT);
+    mouseButton(640, 360, isUp('R'), SDL_BUTTON_RIGHT);
+    session.pollEvents();
+    EXPECT_EQ(held(), before) << "round " << round;
+    frames(5);
+  }
+  EXPECT_FALSE(session.quitRequested());
+}
+
 }  // namespace
 }  // namespace arena::testing
